When one dialog owns two or more popups, each popup is restacked directly above the owner's frame, so only one of them can ever be in place. Each correction displaces another popup, and the popups keep changing places for as long as both are shown. They should stand together above their owner, one on another, and stay there without further restacking. When the owner is raised, its popups should follow it in the order they had among themselves. An owner with a single popup must behave as it does today.

The rule for being in place is `nPopup == nFrame + 1`: the popup must be the very next child of the root above its owner's frame. That suits one popup. With two popups on the same frame only one can satisfy it, and the other is always wrong, however well the two are placed.

I take a root whose children, bottom to top, are F, A and B, where F is the frame and A and B are its popups, neither of them slow to move. A has index 1 and is in place. B has index 2, which is not 0 + 1, so B is restacked directly above F and the server then holds F, B, A. At the next check B is in place and A is not, so A is restacked above F, and the arrangement is back where it began.

Nothing ends this. `kMaxRestacks` is 3 and is meant to stop a fight with the window manager, but `m_nRestacks` goes back to 0 whenever a popup is found in place. In the cycle above each popup is in place at every second check, so its count never gets past 1. The program is fighting itself, and the limit cannot notice. Where the popups overlap, the user probably sees them flicker.

The next check is guaranteed by `OnRestack`. It tests each kept popup against the reported window, and a window that is neither that popup nor its frame counts as `bOther`. When B reports its restack, A sees a foreign window and schedules a check. The same condition makes every drag step of one popup schedule a check on behalf of its sibling, although the comment there says that steps of a drag are not restacks.

So the rule has to describe a stack and not a single slot. A popup is in place when it lies above the frame and every window between the two is itself a kept popup. `StackTop` finds the end of that unbroken run, and the test becomes `nPopup > nFrame && nPopup <= nTop`. For F, A, B the run ends at index 2, both popups pass, and no request is sent. With a single popup the run is either the frame alone or the frame and that popup, so the test gives the same answer as `nFrame + 1`.

The run accepts any kept popup, not just those with the same frame, because a popup may itself own another one. If A owns N and the dialog also owns C, the order F, A, N, C is sensible. If the run for C stopped at N, then C would be pushed below N, N would be pushed back onto A, and the same cycle would return between three windows. With the wider rule, putting a popup on top of a run does not push another popup out of that run, so the corrections settle.

A popup that is out of place goes above `children[nTop]` instead of above the frame. This makes a fresh view of the order necessary within one pass. The tree is queried once before the loop, and a restack requested for the first popup makes that snapshot wrong for the second. I copy the children into `order` and let `MoveAbove` apply each requested restack to the copy. Querying the server again after each request would also work, but it costs a round trip per popup for something already known. If a window manager refuses a request, the copy is wrong only until the next check, which starts from a new query.

The order among the popups matters when the owner is raised. Suppose the children become A, B, X, F. Today both popups are sent directly above F, A first and then B, which leaves X, F, B, A and reverses them before the cycle even starts. In the new code the popups are handled from the lowest up. A goes above F, the copy becomes B, X, F, A, and B then finds A as the top of the run and goes above it. The result is X, F, A, B, reached in one pass.

To handle them from the lowest up I sort `m_popups` by their index in the tree. The alternative is the order in which they were attached, which needs no sort, but it would undo any other order the popups have when the owner is raised. The sort changes nothing but the sequence of the records, since popups are found by their handle or window. A popup missing from the tree gets index -1 and sorts first.

The slow shapes need the same idea. For a popup that `ShapeWindowMovesSlowly` reports, a position away from the frame is tolerated as long as no window between the two overlaps it. `AnyWindowOver` leaves out just the popup itself, so a sibling beneath it counts as an obstacle and forces the costly restack. Siblings on the same frame now do not count. Popups of another frame still do, because a foreign popup lying between the two really is in the wrong relation to this one. That comparison needs the frames of all popups, so I look them up in a loop of their own before any popup is judged.

In `OnRestack` a popup's own report is harmless when the window below it is its frame or a popup with the same frame. I compute that once, before the loop, and a report of that kind schedules nothing for any sibling. With one popup this is the present condition `below != k.m_wndFrame`. I deliberately do not accept just any kept popup below: a window manager that undoes a restack by putting the popup on top of everything may drop it onto another dialog's popup, and that must still lead to a check. The price is that C standing on N in the nested example schedules a check on each report, which is wasteful but harmless.

The restack limit keeps its meaning for each popup. Where a window manager insists on its own order, every popup gives up after its three attempts, as one popup does now. A popup that has given up is outside the run, so it does not mislead its siblings: they stack on whatever is really contiguous with the frame. An unmapped popup keeps its place among the root's children, so it can stay in a run without harm.

A test needs an X server and an owner with two overlapping popups. It should pin down that, once both are shown, the configure reports on the root stop and both popups lie directly above the frame. After another window is raised over them and then the owner is raised, the popups must be above the frame in their earlier order. The same run with one popup should show it directly above the frame, as now.

Two more cases deserve a test. Dragging one popup that stands on its sibling must leave the stacking alone. A popup owned by a popup, next to a second popup of the dialog, must also settle, since that is the arrangement in which a narrower rule would cycle again.

@@ -51,6 +51,9 @@
 // window manager puts it, until the next press in the owner.
 constexpr int kMaxRestacks = 3;
 
+// The popups of one owner form a stack: they stand directly above the owner's frame, one on
+// another, with no window but kept popups between them and the frame. Which of them is higher
+// does not matter here; when they have to follow the frame they keep the order they had.
 class PopupStacker : public QAbstractNativeEventFilter {
 public:
     static PopupStacker& Get() {
@@ -131,17 +134,24 @@
     }
 
     void OnRestack(xcb_window_t window, xcb_window_t below) {
+        // A popup that stands on its frame, or on another popup of that frame, is in its stack.
+        const KeptPopup* pMoved = Find(window);
+        const KeptPopup* pBelow = Find(below);
+        const bool bInStack =
+            pMoved != nullptr &&
+            (below == pMoved->m_wndFrame ||
+             (pBelow != nullptr && pBelow->m_wndFrame == pMoved->m_wndFrame));
         for (KeptPopup& k : m_popups) {
-            // The frame and the popup report every step of a drag: only a change of the
-            // window under them is a restack. Any other window's report may be one (window
-            // managers move markers of their own layers between windows).
+            // The frame and the popups report every step of a drag: only a change of the
+            // window under the frame, or a popup out of its stack, is a restack. Any other
+            // window's report may be one (window managers move markers of their own layers
+            // between windows).
             const bool bFrameMoved = window == k.m_wndFrame && below != k.m_wndFrameBelow;
-            const bool bPopupMoved = window == k.m_wndPopup && below != k.m_wndFrame;
-            const bool bOther = window != k.m_wndFrame && window != k.m_wndPopup;
+            const bool bOtherMoved = window != k.m_wndFrame && !bInStack;
             if (window == k.m_wndFrame) {
                 k.m_wndFrameBelow = below;
             }
-            if (bFrameMoved || bPopupMoved || bOther || k.m_wndFrame == XCB_NONE) {
+            if (bFrameMoved || bOtherMoved || k.m_wndFrame == XCB_NONE) {
                 ScheduleCheck();
             }
         }
@@ -173,6 +183,34 @@
         });
     }
 
+    // The kept popup that has this window; null when none has.
+    const KeptPopup* Find(xcb_window_t window) const {
+        const auto it =
+            std::find_if(m_popups.begin(), m_popups.end(),
+                         [window](const KeptPopup& k) { return k.m_wndPopup == window; });
+        return it == m_popups.end() ? nullptr : &*it;
+    }
+
+    // The index of the top of the stack on the frame at nFrame: the last of the kept popups
+    // that follow the frame with no other window between, nFrame itself when none does.
+    int StackTop(const std::vector<xcb_window_t>& order, int nFrame) const {
+        int nTop = nFrame;
+        while (nTop + 1 < int(order.size()) && Find(order[nTop + 1]) != nullptr) {
+            ++nTop;
+        }
+        return nTop;
+    }
+
+    // Puts the window at nFrom directly above the one at nBelow.
+    static void MoveAbove(std::vector<xcb_window_t>& order, int nFrom, int nBelow) {
+        const auto it = order.begin();
+        if (nFrom < nBelow) {
+            std::rotate(it + nFrom, it + nFrom + 1, it + nBelow + 1);
+        } else {
+            std::rotate(it + nBelow + 1, it + nFrom, it + nFrom + 1);
+        }
+    }
+
     // The root's child that holds the window.
     xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t window) {
         for (int i = 0; i < 64 && window != XCB_NONE; ++i) {
@@ -199,14 +237,26 @@
         if (!tree) {
             return;
         }
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int nChildren = xcb_query_tree_children_length(tree.get());
+        // The root's children, bottom to top. The copy follows each restack asked for below, so
+        // that the next popup is placed by the order the server will have then.
+        const xcb_window_t* pFirst = xcb_query_tree_children(tree.get());
+        std::vector<xcb_window_t> order(pFirst,
+                                        pFirst + xcb_query_tree_children_length(tree.get()));
+        const xcb_window_t* children = order.data();
+        const int nChildren = int(order.size());
         auto indexOf = [&](xcb_window_t w) {
             const auto* p = std::find(children, children + nChildren, w);
             return p == children + nChildren ? -1 : int(p - children);
         };
+        // From the lowest popup up: popups that follow their frame keep their order.
+        std::stable_sort(m_popups.begin(), m_popups.end(),
+                         [&](const KeptPopup& a, const KeptPopup& b) {
+                             return indexOf(a.m_wndPopup) < indexOf(b.m_wndPopup);
+                         });
         for (KeptPopup& k : m_popups) {
             k.m_wndFrame = TopLevelOf(c, k.m_wndOwner);
+        }
+        for (KeptPopup& k : m_popups) {
             if (k.m_wndFrame == XCB_NONE) {
                 continue;
             }
@@ -241,9 +291,11 @@
             }
             // Restacking a window costs the server a new clip of its shape, as a move does: a
             // popup whose shape is costly to move is restacked only when a window between it
-            // and its owner's frame lies over the popup, so that what shows is the same.
+            // and its owner's frame, other than a popup of that frame, lies over the popup, so
+            // that what shows is the same.
+            const int nTop = StackTop(order, nFrame);
             const bool bInPlace =
-                nPopup == nFrame + 1 ||
+                (nPopup > nFrame && nPopup <= nTop) ||
                 (ShapeWindowMovesSlowly(k.m_hPopup) &&
                  !AnyWindowOver(c, children, std::min(nFrame, nPopup) + 1, std::max(nFrame, nPopup),
                                 PopupWidget(k.m_hPopup)->geometry(), k, false));
@@ -251,7 +303,8 @@
                 k.m_nRestacks = 0;
             } else if (k.m_nRestacks < kMaxRestacks) {
                 ++k.m_nRestacks;
-                const std::uint32_t values[] = {k.m_wndFrame, XCB_STACK_MODE_ABOVE};
+                const std::uint32_t values[] = {children[nTop], XCB_STACK_MODE_ABOVE};
+                MoveAbove(order, nPopup, nTop);
                 xcb_configure_window(c, k.m_wndPopup,
                                      XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                                      values);
@@ -260,14 +313,16 @@
         xcb_flush(c);
     }
 
-    // Whether a viewable window among the root's children [nFrom, nTo), the popup aside, overlaps
-    // rc. With bManagedOnly only the window manager's windows count: menus and tips
-    // (override-redirect) stay above everything, and input-only windows show nothing.
+    // Whether a viewable window among the root's children [nFrom, nTo), the popup and the others
+    // of its frame aside, overlaps rc. With bManagedOnly only the window manager's windows count:
+    // menus and tips (override-redirect) stay above everything, and input-only windows show
+    // nothing.
     bool AnyWindowOver(xcb_connection_t* c, const xcb_window_t* children, int nFrom, int nTo,
                        const QRect& rc, const KeptPopup& k, bool bManagedOnly) {
         for (int i = std::max(0, nFrom); i < nTo; ++i) {
             const xcb_window_t w = children[i];
-            if (w == k.m_wndPopup) {
+            const KeptPopup* pKept = Find(w);
+            if (pKept != nullptr && pKept->m_wndFrame == k.m_wndFrame) {
                 continue;
             }
             auto attrs =
